Seek in CExtAudioFileRead is inexact when the client rate differs from the file's. It truncates the requested client frame to a file frame, so the next read can begin earlier than the position the decoder reports. Reading has a related flaw: if the file reader delivers fewer frames than requested, the remainder of the buffer becomes silence even though the file has more audio.

After a seek, reading should start at the requested client frame, and a read should come up short only at the end of the file. Length should be converted on the same basis as seek.

Seek receives a client frame, stores it in mPosition, and then computes the file frame as frame divided by mRateRatio, cast to int64_t. The cast drops the fraction. When the division comes out whole this is harmless, but otherwise the file reader is placed before the requested instant while mPosition still holds the requested frame. From then on the reported position and the delivered audio disagree.

Take a 22050 Hz file read at 44100 Hz, so mRateRatio is 2.0. Seek(1001) computes 500.5 and seeks to file frame 500, which is client frame 1000. The next read therefore starts with the audio of frame 1000 although mPosition says 1001. Every odd client frame has this error, while every even one is right.

Lowering the rate has the same problem when the ratio is awkward. A 48000 Hz file read at 44100 Hz has a ratio of 0.91875, and Seek(1000) divides to about 1088.4, which becomes file frame 1088. That file frame lies at client frame 999.6, so the audio is off by a fraction of a frame. A plain halving, such as 44100 Hz read at 22050 Hz, is exact today: frame 11025 becomes file frame 22050.

Rounding instead of truncating is the obvious small correction, but it only moves the error. In the first example 500.5 would become 501, which is client frame 1002, now one frame late. The cause is that AudioFileReader::seek accepts whole file frames, and many client frames have no whole file frame beneath them. The remaining distance has to be covered in client frames, and the reader can do that only by reading them.

So I want Seek to go to a file frame that coincides with a client frame at or before the target, then read and drop the client frames in between. With whole-number rates such meeting points can be found exactly. Dividing both rates by their greatest common divisor gives the spacing: 160 file frames and 147 client frames for 48000 Hz read at 44100 Hz. FrameGrid holds that pair, and FindSeekTarget uses integer division and remainder on it, so no floating-point error can enter.

With this, Seek(1000) in the 48000 Hz example finds 6 whole groups of 147 client frames. It seeks to file frame 960, which is client frame 882, and drops 118 frames to arrive at 1000. In the 22050 Hz example the pair is 1 and 2, so Seek(1001) goes to file frame 500 and drops one frame. For the halving case the pair is 2 and 1, the remainder is always 0, and the file frame for 11025 is still 22050 with nothing dropped.

Rates are doubles, and a file may report a rate of zero, for which opening sets the ratio to 1.0. When either rate is not a whole number of at least 1 Hz, I keep mRateRatio as the basis. The file frame is then the floor of the division, and the distance from it to the requested frame is rounded to whole client frames. That is accurate to about half a client frame, which is the best a whole number of dropped frames can do there. With an unknown file rate the ratio of 1.0 leaves the frame unchanged and nothing is dropped.

The cost of dropping frames is bounded. The remainder is always smaller than the client side of the pair, which cannot exceed the client rate, so a seek decodes less than one second of extra audio. For the usual pairs it is at most a few hundred frames. SkipFrames works through a scratch buffer of at most 1024 frames, so an unusual pair of rates does not cause a large allocation, and it returns at once when there is nothing to drop.

Seeking near or beyond the end needs some care. If the reader refuses the file frame, Seek logs the same line as today and returns without reading anything. If the starting point is accepted but the file ends while frames are being dropped, SkipFrames sees a count of 0 and stops without an error. A read failure during the skip is logged with the existing ExtAudioFileRead() text. In all of these cases mPosition keeps the requested frame, because it is assigned before the lock, as it is today.

Read has its own way of letting audio go missing. It makes a single call to mFile.read, whose contract is to deliver up to the requested number of frames, with 0 marking the end. A smaller count is therefore not the end of the file, yet the rest of the buffer is filled with silence. If 1024 frames of 4 bytes are wanted and the reader delivers 600, the last 424 frames of the buffer are silent although real audio may follow.

ReadFrames repeats the call until the request is met or the reader returns 0. In that example the second call asks for 424 frames at byte offset 2400, with the remaining 1696 bytes as its limit. I use a do-while loop so that a request for 0 frames still reaches the reader once, as it does now. A failure in any of the calls is returned immediately, and Read handles it through its existing status check. I prefer that to reporting success with partial data, because the caller then learns of the failure in the call where it happened.

GetLengthInFrames should rest on the same basis, since a caller can seek by a fraction of the length: SeekToPercentage asks for the length and ends in Seek. For whole rates the length becomes an integer calculation that rounds to the nearest frame with halves going up, so 1001 file frames at half the rate are still 501. It can differ from today's result only where the floating-point product falls just beside an exact half. For other rates the present formula stays.

The public interface does not need to change, because the file format, the client rate and the ratio are already members, and the helpers can live in the unnamed namespace. Seek already holds mMutex around its call on the reader, and the skip runs under the same lock, so a concurrent Read cannot take frames from the middle of it. One assumption still has to be checked: that the reader restarts its rate conversion at the file frame it is given, so that the first client frame after a seek belongs to that frame. That is probably so, as it is what reading from the start of the file requires as well.

A test should write a ramp or another signal whose samples identify their position, and open it at a higher and at a lower client rate. It should compare the frames read after Seek(n) with frame n of an uninterrupted read, for n on a meeting point, just after one and just before the next. Where the converter filters across neighbouring samples, a small tolerance is needed next to the seek point. The test should also pin GetPosition after the seek, the 501-frame length, and a seek close to the end. A read larger than what the file has left should return the remaining count followed by silence.

@@ -1,15 +1,20 @@
 /*
  * Reads an audio file as linear PCM in the sample rate, channel count and sample size the caller
  * asks for. Opening fixes that client format and the ratio between client and file rate. Length
- * and seek use the ratio to convert between the two frame counts, while reading delivers client
- * frames and fills what is left of the buffer with silence. The length query, seek and read each
- * take the mutex around their call on the shared file reader.
+ * and seek convert between the two frame counts, exactly when both rates are whole numbers and by
+ * the ratio otherwise. Seek lands on the client frame asked for, even where no file frame starts
+ * at the same instant. Reading delivers client frames until the request is met or the file ends,
+ * and fills what is left of the buffer with silence. The length query, seek and read each take
+ * the mutex around their calls on the shared file reader.
  */
 #include "engine/ExtAudioFileRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,85 @@
     const OSStatus status = file.open(url);
     if (status) LogOSStatus("ExtAudioFileOpenURL() failed error: %s\n", status);
     return status;
+}
+
+// The distance between two instants at which a file frame and a client frame start together, in
+// frames of each side: a 48000 Hz file read at 44100 Hz has one every 160 file frames, which are
+// 147 client frames. Both are 0 when the rates are not whole numbers.
+struct FrameGrid {
+    uint64_t fileFrames = 0;
+    uint64_t clientFrames = 0;
+};
+
+bool IsWholeRate(double rate)
+{
+    return rate >= 1.0 && rate <= 4294967295.0 && rate == std::floor(rate);
+}
+
+FrameGrid MakeFrameGrid(double fileRate, double clientRate)
+{
+    if (!IsWholeRate(fileRate) || !IsWholeRate(clientRate)) return {};
+    const auto file = static_cast<uint64_t>(fileRate);
+    const auto client = static_cast<uint64_t>(clientRate);
+    const uint64_t common = std::gcd(file, client);
+    return {file / common, client / common};
+}
+
+// File frames as client frames, rounded to the nearest: 1001 at half the rate become 501.
+uint64_t ToClientLength(int64_t frames, const FrameGrid& grid, double ratio)
+{
+    if (grid.fileFrames == 0) return static_cast<uint64_t>(static_cast<double>(frames) * ratio + 0.5);
+    return (static_cast<uint64_t>(frames) * grid.clientFrames + grid.fileFrames / 2) / grid.fileFrames;
+}
+
+// Where to seek in the file, and how many client frames to drop from there.
+struct SeekTarget {
+    int64_t fileFrame = 0;
+    uint64_t skip = 0;
+};
+
+SeekTarget FindSeekTarget(uint64_t frame, const FrameGrid& grid, double ratio)
+{
+    if (grid.fileFrames != 0) {
+        return {static_cast<int64_t>(frame / grid.clientFrames * grid.fileFrames), frame % grid.clientFrames};
+    }
+    // Without a grid the file frame before the target is taken, and the rest of the way is
+    // rounded to whole client frames.
+    const double fileFrame = std::floor(static_cast<double>(frame) / ratio);
+    const double rest = std::max(static_cast<double>(frame) - fileFrame * ratio, 0.0);
+    return {static_cast<int64_t>(fileFrame), static_cast<uint64_t>(rest + 0.5)};
+}
+
+// Reads until *frames are delivered or the file ends; the reader may deliver fewer per call. A
+// failure in any of the calls fails the whole.
+OSStatus ReadFrames(audio::AudioFileReader& file, uint32_t* frames, uint8_t* buffer, size_t bufferBytes,
+                    uint32_t frameBytes)
+{
+    uint32_t done = 0;
+    uint32_t count = 0;
+    do {
+        count = *frames - done;
+        const size_t offset = static_cast<size_t>(done) * frameBytes;
+        if (OSStatus status = file.read(&count, buffer + offset, bufferBytes - offset)) return status;
+        done += count;
+    } while (count != 0 && done < *frames);
+    *frames = done;
+    return 0;
+}
+
+// Reads client frames and drops them. The end of the file is no error here.
+OSStatus SkipFrames(audio::AudioFileReader& file, uint64_t frames, uint32_t frameBytes)
+{
+    if (frames == 0) return 0;
+    const uint64_t chunkFrames = std::min<uint64_t>(frames, 1024);
+    std::vector<uint8_t> scratch(static_cast<size_t>(chunkFrames) * frameBytes);
+    while (frames > 0) {
+        auto count = static_cast<uint32_t>(std::min(frames, chunkFrames));
+        if (OSStatus status = file.read(&count, scratch.data(), scratch.size())) return status;
+        if (count == 0) break;
+        frames -= count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,7 +119,8 @@
     mFileFormat = mFile.fileFormat();
     mClientSampleRate = sampleRate;
     // Client frames per file frame: a 44100 Hz file read at 22050 Hz gives 0.5. An unknown file
-    // rate counts as no conversion.
+    // rate counts as no conversion. Length and seek rely on the ratio only when the two rates are
+    // not both whole numbers.
     mRateRatio = mFileFormat.sampleRate > 0 ? sampleRate / mFileFormat.sampleRate : 1.0;
 
     ClearStreamFormat(&mClientFormat);
@@ -106,8 +191,8 @@
         LogOSStatus("ExtAudioFileGetProperty() kExtAudioFileProperty_FileLengthFrames failed error: %s\n", status);
         return mLengthInFrames;
     }
-    // Adding 0.5 rounds to the nearest frame: 1001 file frames at a ratio of 0.5 become 501.
-    mLengthInFrames = static_cast<uint64_t>(static_cast<double>(frames) * mRateRatio + 0.5);
+    const FrameGrid grid = MakeFrameGrid(mFileFormat.sampleRate, mClientSampleRate);
+    mLengthInFrames = ToClientLength(frames, grid, mRateRatio);
     return mLengthInFrames;
 }
 
@@ -116,10 +201,19 @@
     if (!mFile.isOpen()) return;
     mPosition = frame;
     std::lock_guard lock(mMutex);
-    // From client to file frames: frame 11025 at a ratio of 0.5 is file frame 22050. The priming
-    // frames a compressed file has before its first real sample are skipped on top.
-    const auto fileFrame = static_cast<int64_t>(static_cast<double>(frame) / mRateRatio) + mFile.primingFrames();
-    if (OSStatus status = mFile.seek(fileFrame)) LogOSStatus("ExtAudioFileSeek() failed error: %s\n", status);
+    // From client to file frames: frame 11025 at a ratio of 0.5 is file frame 22050. At a ratio of
+    // 2 frame 1001 falls between two file frames, so the seek goes to file frame 500 and one client
+    // frame is dropped. The priming frames a compressed file has before its first real sample are
+    // skipped on top.
+    const FrameGrid grid = MakeFrameGrid(mFileFormat.sampleRate, mClientSampleRate);
+    const SeekTarget target = FindSeekTarget(frame, grid, mRateRatio);
+    if (OSStatus status = mFile.seek(target.fileFrame + mFile.primingFrames())) {
+        LogOSStatus("ExtAudioFileSeek() failed error: %s\n", status);
+        return;
+    }
+    if (OSStatus status = SkipFrames(mFile, target.skip, mClientFormat.bytesPerFrame)) {
+        LogOSStatus("ExtAudioFileRead() failed error: %s\n", status);
+    }
 }
 
 void CExtAudioFileRead::SeekAndNotify(uint64_t frame, CFileDecoderListener* listener)
@@ -148,7 +242,9 @@
     OSStatus status;
     {
         std::lock_guard lock(mMutex);
-        status = mFile.read(&count, buffer, bufferBytes);
+        // A short count from the reader is topped up, so that silence does not take the place of
+        // audio the file still has.
+        status = ReadFrames(mFile, &count, static_cast<uint8_t*>(buffer), bufferBytes, frameBytes);
     }
     if (status) {
         LogOSStatus("ExtAudioFileRead() failed error: %s\n", status);
